The test that shoots the wage and advance sheets is one long run. Its first failed check stops it, so a single unpaid bill in the demo club, or one sheet that never settles, leaves the later sheets without screenshots and without a verdict.

Please split it into separately named tests for paying a bill, for adding and correcting a wage, for giving and managing advances, and for the advance history with its cancel. Each should start from a freshly signed-in demo club and check only the records its own sheets need. Shot names and existing checks stay as they are.

The present `sheets()` signs in to the demo club, shows the wages page, waits for both providers and then shoots every sheet in one function. Each `QVERIFY` returns from that function when it fails. The order of the shots therefore decides how much one problem hides, although most of these sheets have nothing to do with each other.

The worst place is the top of the function. Before any sheet is built, it requires two unpaid bills, at least one paid bill and at least three open advances. These are the needs of different sheets gathered in front of all of them, so a gap in the advances data is enough to prevent the screenshot of a wage payment, which reads no advance at all.

Take a demo club with one unpaid bill and everything else in order. Today `w.bills.size() >= 2` compares 1 with 2, the function returns, and no sheet is shot. With the split, `paySheets()` fails on that same comparison, while `addAndFixSheets()`, `advanceSheets()` and `advanceHistorySheets()` each start afresh and go on to their own sheets.

A second example is a club whose paid bills all have `canFix` false. Today the run gets as far as `wages-add`, then stops at `QVERIFY(fixable.canFix)`, so `advance-give`, both manage shots and `advance-history` are missing. After the change that check still fails, but it ends only `addAndFixSheets()`. The two advance tests come after it as functions of their own and still run.

I group the sheets by the records they need. Paying takes the first and the last unpaid bill. The manual wage and the correction both belong to wage entries, and the correction needs a paid bill. Giving and managing an advance use the open debts, while the history and the cancel look at advances already given. Four groups follow these needs without giving every single sheet its own start.

One alternative is a data-driven test with a row per sheet. It would isolate the sheets completely, but the factories differ: some want the host, one prepares a method and a document first, and several must search for a suitable record and check it. Each row would have to carry a factory together with its precondition. It would also repeat the sign-in and the load for every sheet, which seems too much for the gain.

Another alternative is to keep one function, collect the names of failed sheets and check the list at the end. I decide against it because `Shots::sheetShots` also returns false when a sheet never settles. I would then have to be sure that such a sheet is gone from the host before the next one opens over it, and that still has to be checked. A fresh page avoids the question between groups.

The four tests need the same start, so I put it into a small struct, `SheetStage`. It holds the `DemoScope`, the page and copies of the two provider values. The copies matter for the same reason as today: every sheet of one test is built from one snapshot, even if a provider reloads while the shots are taken. The tests bind `w` and `a` to those copies by reference, so the shot lines keep their wording.

The member order in `SheetStage` is deliberate. Members are destroyed in reverse order of declaration, so with `demo` first and `page` after it the page is deleted while the scope still exists. The present function gets the same order from its local variables. Swapping the two members would still compile but would leave widgets alive over a scope that is gone, so the struct's comment says why the order is what it is.

I keep the sign-in out of `open()`. Today a failed sign-in and a failed load are reported by two different `QVERIFY` lines. If `open()` did both and returned one bool, a failure would no longer say which step ran out of time. So each test calls `stage.demo.signIn(1)` and `stage.open()` in separate checks, and false from `open()` has one meaning: the wait for the data ran out. It returns before dereferencing either provider value in that case.

The preconditions move next to what they protect, and none of them gets weaker. `w.bills.size() >= 2` stays at the head of `paySheets()`. The paid bill is required after `wages-add` is shot, because adding a wage by hand needs no paid bill. In the same way, `a.open.size() >= 3` comes after `advance-give`. With two open advances, today's run shoots nothing, while the new one still shoots the giving sheet before `advanceSheets()` fails.

There are two costs. The demo club is signed in and loaded four times for the sheets instead of once, which I accept for shots that are meant to be looked at one by one. Also, the name `sheets` disappears, so anyone who runs that function by name has to use one of the four new names. The shot names do not change, so the picture files keep theirs. Two comments need mending as well: the one on `wagesPage()` counts its users as two tests, and the one on `loaded()` names `sheets()` as the code that dereferences the values.

These are tests themselves, so what they pin down is the point of the change. Each sheet is still shot through `Shots::sheetShots`, which rejects a blank picture or a sheet that does not rise into place, and each demo record is still required before it is used. Nothing new is expected of the program. Each new test begins as the old one did, with a shown page and both answers loaded, so I expect all four to pass wherever `sheets()` passes.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The page has no parent, so the caller must delete it; both tests that use it put it into a
+// The page has no parent, so the caller must delete it; page() and SheetStage put it into a
 // unique_ptr at once.
 KitPage *wagesPage()
 {
@@ -34,12 +34,36 @@
     return page;
 }
 
-// Gives false when the wait runs out, so callers wrap it in QVERIFY. sheets() dereferences both
+// Gives false when the wait runs out, so tests wrap it in QVERIFY. SheetStage dereferences both
 // providers' values right after it and would have nothing to read if the wait were dropped.
 bool loaded()
 {
     return waitUntil([] { return wagesProvider().hasValue() && advancesProvider().hasValue(); });
 }
+
+// What every sheet test starts from: a demo club of its own and the wages page the sheets open
+// over. The page is declared after the scope, so it is deleted while the scope still exists.
+struct SheetStage {
+    DemoScope demo;
+    std::unique_ptr<KitPage> page;
+    // Copies, so all sheets of a test are built from the same snapshot even if a provider reloads
+    // while the shots are taken.
+    Wages wages;
+    Advances advances;
+
+    // Shows the page and takes the snapshot; call it once demo is signed in. Gives false when the
+    // data does not come in time, so callers wrap it in QVERIFY.
+    bool open()
+    {
+        page.reset(wagesPage());
+        page->show();
+        if (!loaded())
+            return false;
+        wages = *wagesProvider().value();
+        advances = *advancesProvider().value();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -81,22 +105,18 @@
         QVERIFY(Shots::inkRatio(Shots::take(&screen, "wages-home-narrow-full", {400, 3600})) > 0.002);
     }
 
-    void sheets()
+    // The sheets are split over four tests by the records they need. Each test opens a stage of
+    // its own, so a check that fails in one does not keep the others from taking their shots.
+    void paySheets()
     {
-        DemoScope demo;
-        QVERIFY(demo.signIn(1));
-        std::unique_ptr<KitPage> page(wagesPage());
-        page->show();
-        QVERIFY(loaded());
-        // Both values are copied, so each sheet below is built from the same snapshot even if a
-        // provider reloads while the shots are taken.
-        const Wages w = *wagesProvider().value();
-        const Advances a = *advancesProvider().value();
+        SheetStage stage;
+        QVERIFY(stage.demo.signIn(1));
+        QVERIFY(stage.open());
+        const Wages &w = stage.wages;
+        QWidget *host = stage.page.get();
         // The demo club has to supply two bills, because the drawer sheet takes the last one and
-        // the bank sheet the first, and a paid one for the correction sheet.
-        QVERIFY(w.bills.size() >= 2 && !w.paid.isEmpty());
-        QVERIFY(a.open.size() >= 3);
-        QWidget *host = page.get();
+        // the bank sheet the first.
+        QVERIFY(w.bills.size() >= 2);
         QVERIFY(Shots::sheetShots(host, [&] { return new PayWagesSheet(host, w.bills.last(), w); }, "wages-pay-drawer"));
         // The preparation sits inside the factory, so whichever sheet it makes already has the
         // method chosen and a document attached.
@@ -109,7 +129,18 @@
             s->addDoc(PickedDoc{QStringLiteral("AAA"), true, QStringLiteral("kaspi-перевод.jpg")});
             return s;
         }, "wages-pay-bank"));
+    }
+
+    void addAndFixSheets()
+    {
+        SheetStage stage;
+        QVERIFY(stage.demo.signIn(1));
+        QVERIFY(stage.open());
+        const Wages &w = stage.wages;
+        QWidget *host = stage.page.get();
         QVERIFY(Shots::sheetShots(host, [&] { return new AddWageSheet(w); }, "wages-add"));
+        // Only the correction sheet needs a paid bill, so the check waits until here.
+        QVERIFY(!w.paid.isEmpty());
         // There is no break, so the last fixable bill wins. If none is found, the default bill
         // stays and the check after the loop stops the test.
         WageBill fixable;
@@ -118,7 +149,18 @@
                 fixable = b;
         QVERIFY(fixable.canFix);
         QVERIFY(Shots::sheetShots(host, [&] { return new FixKaspiSheet(fixable); }, "wages-fix"));
+    }
+
+    void advanceSheets()
+    {
+        SheetStage stage;
+        QVERIFY(stage.demo.signIn(1));
+        QVERIFY(stage.open());
+        const Advances &a = stage.advances;
+        QWidget *host = stage.page.get();
         QVERIFY(Shots::sheetShots(host, [&] { return new GiveAdvanceSheet(a); }, "advance-give"));
+        // Giving an advance needs no open debt; the two sheets below do.
+        QVERIFY(a.open.size() >= 3);
         // The conditional picks which variable is assigned, so each ends up with the last advance
         // of its kind: for wages empty, filled, empty, `without` holds the third and `withWage`
         // the second.
@@ -128,6 +170,15 @@
         QVERIFY(!withWage.wages.isEmpty() && without.employeeId);
         QVERIFY(Shots::sheetShots(host, [&] { return new ManageAdvanceSheet(host, withWage); }, "advance-manage"));
         QVERIFY(Shots::sheetShots(host, [&] { return new ManageAdvanceSheet(host, without); }, "advance-manage-returned"));
+    }
+
+    void advanceHistorySheets()
+    {
+        SheetStage stage;
+        QVERIFY(stage.demo.signIn(1));
+        QVERIFY(stage.open());
+        const Advances &a = stage.advances;
+        QWidget *host = stage.page.get();
         QVERIFY(Shots::sheetShots(host, [&] { return new AdvancesHistory; }, "advance-history"));
         // Again the last match wins, and a zero id afterwards means that the history had no
         // advance to cancel.
